The tests for Find, Find Next and Delete in the contact list check the book's current contact, the list's current line and the card unevenly. After several steps one or two of the three go unchecked, so a list or card left behind on another contact would pass. These steps should confirm that all three agree, and a failure should show where each one stands. Find Next also needs coverage for two ordinary uses: pressing it before any Find, and pressing it after picking another line. The existing checks must keep their strength.

The contact list is useful only while three things point at the same person: the book's `CurrentContact`, the current line in `lstNames`, and the contact on the card. Find, Find Next and Delete all move the three together. A typical bug here is that one of them stays behind, so the tests of these commands should look at all three after each move.

At present they do so only in places. The test of Find with "fish" and "blue" compares the current contact, the row and the chat name after the first search and after the failed one, but only the current contact after the repeated search. The Find Next test is thinner. After the initial Find it checks only that the current contact is 1, after the first press the contact and the chat name, after the second press only the contact, and after the last press the contact and the row.

The other steps have similar holes. Find with empty text checks the contact and the name "Green" but not the row. The list opened with no current contact checks that the card is visible after the Find, but not whose card it is or which line is current. Deleting the last contact leaves out the row, and the failed delete compares neither `CurrentContact` nor the row.

A concrete case shows what slips through. Suppose the first press of Find Next moved the book to contact 3 and filled the card with "Red", but left the list on its first line. The present checks after that press compare `CurrentContact` with 3 and `CardChatName()` with "Red", so both pass. The next press is checked only for contact 4, and a stale row would show up only at the end, far from the step that caused it.

I could add the missing `QCOMPARE` lines one by one, but that makes the tests longer and leaves the next author free to forget one again. It also reports badly, because `QCOMPARE` returns at the first mismatch and the remaining values are never printed. I prefer one helper, `Views`, that describes all three as a single text, so that one comparison covers them and a failure prints all of them. In the case above the actual value would be "book 3, line 1, card Red" against the expected "book 3, line 3, card Red".

A helper that runs several `QCOMPARE` calls itself is the other obvious form. The macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would lie in the helper instead of at the step. Returning a `QString` and comparing it in the test avoids both problems.

The line is given as `currentRow() + 1`. That puts it on the same 1-based scale as `CurrentContact`, so agreement reads as two equal numbers, and a list without a current line gives 0. The rows 3 and 1 that the tests compare today become lines 4 and 2, which is the same check in another notation.

The card needs a little care. `ContactDetails()` creates the card the first time anything asks for it, so a helper that simply read the name would bring a card into being while inspecting it. `Views` therefore asks `IsContactDetailsLoaded()` first and says "no card" when there is none. This also sharpens the test of the list opened with no current contact. Its comment says the Find creates the card, yet its present check calls `ContactDetails()` and could create the card itself.

Visibility belongs in the text as well, because the delete test depends on it: a hidden card is refilled but must stay hidden. The helper adds "(hidden)" when the card is not visible. The expected text after the last deletion is then "book 2, line 2, card Red (hidden)", and the separate visibility check is contained in it. Wherever the card should be up, the absence of that suffix makes the same demand.

I identify the card's contact by its chat name and not by `ShownContact()`. Copies of a `ContactRecord` share their serial number, and the fixture's `Seed` fills the table with copies of one record, so a serial probably cannot tell the seeded contacts apart. The chat names at these steps are distinct, and they make a failure readable.

Find Next has two uses that its present test does not reach. The list's header says that F3 performs a Find first when there was none, so I add a test that presses it on a freshly opened list. The contacts are Blue, Green with "fish", Red, and Amber with "FISH", and the queued answer is "fish". The first press should give "book 2, line 2, card Green", and the second "book 4, line 4, card Amber". The input box count should be 1 after both, which pins that the text is asked for once and then remembered.

The second use is picking a line between two presses. The search should go on from the contact after the selected one, not from the last match. With "fish" in contacts 1, 3 and 4, a Find lands on 1. Selecting Red and pressing F3 should give contact 4, whereas a search that counted from its own last match would give 3. Selecting Green afterwards and pressing F3 should give 3, which shows that a pick further up also moves the starting point. The two directions together rule out a remembered search position.

For the failed delete I keep the comparison between the card's name and `Contacts[1]`, because it ties the card to the table itself and the helper does not read the table's records. The check that the name is not "Blue" and the visibility check are both implied by "book 1, line 1, card Green", so that comparison can stand in for them. In the last deletion I also compare the two counts with 2, and check before deleting that the selection really reached Amber.

The `mnuFindNext` lookup is repeated three times already, and the new cases would more than double that, so a small `FindNext` helper triggers the action. None of this touches the program. The remaining risk is an expectation that the program does not meet. Each one follows from the checks beside it or from the documented behaviour of the list and the book, but the two new Find Next tests are the ones to watch on the first run.

@@ -22,6 +22,27 @@
         return App().ChatContactList();
     }
     QString CardChatName() { return App().ContactDetails().txtField[0]->toPlainText(); }
+    // Where the book, the list and the card each stand, as one text: the
+    // current contact's position, the number of the current line (0: none)
+    // and the chat name on the card. A step that moves only some of them
+    // fails with all three in the message.
+    QString Views(frmChatContactList& list)
+    {
+        QString card = QStringLiteral("no card");  // asking for the card would create it
+        if (App().IsContactDetailsLoaded()) {
+            card = QStringLiteral("card ") + CardChatName();
+            if (!App().ContactDetails().isVisible())
+                card += QStringLiteral(" (hidden)");
+        }
+        return QStringLiteral("book %1, line %2, %3")
+            .arg(QString::number(fx.book->CurrentContact),
+                 QString::number(list.lstNames->currentRow() + 1), card);
+    }
+    // What F3 does in the list window.
+    void FindNext(frmChatContactList& list)
+    {
+        list.findChild<QAction*>(QStringLiteral("mnuFindNext"))->trigger();
+    }
     // Selects a line as the keyboard or a click would, and lets the list's
     // click run.
     void Select(frmChatContactList& list, int row)
@@ -212,9 +233,7 @@
         fx.fake->Reset();
         fx.fake->inputAnswers = QStringList({"fish", "fish", "blue"});
         list.cmdToolbar_Click(1);
-        QCOMPARE(fx.book->CurrentContact, int16_t(4));
-        QCOMPARE(list.lstNames->currentRow(), 3);
-        QCOMPARE(CardChatName(), QStringLiteral("Amber"));
+        QCOMPARE(Views(list), QStringLiteral("book 4, line 4, card Amber"));
         const auto input = fx.fake->calls.at(0);
         QCOMPARE(input.name, QStringLiteral("InputBox"));
         QCOMPARE(input.args, QStringList({"Enter any text to search for", "Finding Chatroom Contact",
@@ -222,14 +241,12 @@
                                           QString::number(WindowTop(list))}));
 
         list.cmdToolbar_Click(1);  // the same text finds the same contact
-        QCOMPARE(fx.book->CurrentContact, int16_t(4));
+        QCOMPARE(Views(list), QStringLiteral("book 4, line 4, card Amber"));
         QCOMPARE(fx.fake->Count("Beep"), 0);
 
         list.cmdToolbar_Click(1);  // "blue" lies above: two beeps, nothing changes
         QCOMPARE(fx.fake->Count("Beep"), 2);
-        QCOMPARE(fx.book->CurrentContact, int16_t(4));
-        QCOMPARE(list.lstNames->currentRow(), 3);
-        QCOMPARE(CardChatName(), QStringLiteral("Amber"));
+        QCOMPARE(Views(list), QStringLiteral("book 4, line 4, card Amber"));
     }
 
     void findWithEmptyTextReopensTheSelectedContact()
@@ -238,8 +255,7 @@
         Select(list, 1);
         App().ContactDetails().txtField[3]->setPlainText(QStringLiteral("scribble"));
         list.cmdToolbar_Click(1);  // cancelled: empty text
-        QCOMPARE(fx.book->CurrentContact, int16_t(2));
-        QCOMPARE(CardChatName(), QStringLiteral("Green"));
+        QCOMPARE(Views(list), QStringLiteral("book 2, line 2, card Green"));
         QCOMPARE(App().ContactDetails().txtField[3]->toPlainText(), QString());
         QCOMPARE(fx.fake->Count("Beep"), 0);
     }
@@ -256,8 +272,8 @@
         QCOMPARE(fx.book->ContactCount, int16_t(4));
         fx.fake->inputAnswers = QStringList({"FRED"});
         list.cmdToolbar_Click(1);
-        QCOMPARE(fx.book->CurrentContact, int16_t(1));
-        QVERIFY(App().ContactDetails().isVisible());  // created by the find, thereby shown
+        // The card is created by the find, thereby shown.
+        QCOMPARE(Views(list), QStringLiteral("book 1, line 1, card Blue"));
     }
 
     // F3 goes on from the contact after the selected one, so each press
@@ -268,18 +284,49 @@
         frmChatContactList& list = OpenList();
         fx.fake->inputAnswers = QStringList({"fish"});
         list.cmdToolbar_Click(1);
-        QCOMPARE(fx.book->CurrentContact, int16_t(1));
-        list.findChild<QAction*>(QStringLiteral("mnuFindNext"))->trigger();
-        QCOMPARE(fx.book->CurrentContact, int16_t(3));
-        QCOMPARE(CardChatName(), QStringLiteral("Red"));
-        list.findChild<QAction*>(QStringLiteral("mnuFindNext"))->trigger();
-        QCOMPARE(fx.book->CurrentContact, int16_t(4));
+        QCOMPARE(Views(list), QStringLiteral("book 1, line 1, card Blue"));
+        FindNext(list);
+        QCOMPARE(Views(list), QStringLiteral("book 3, line 3, card Red"));
+        FindNext(list);
+        QCOMPARE(Views(list), QStringLiteral("book 4, line 4, card Amber"));
         fx.fake->Reset();
-        list.findChild<QAction*>(QStringLiteral("mnuFindNext"))->trigger();
-        QCOMPARE(fx.book->CurrentContact, int16_t(4));
-        QCOMPARE(list.lstNames->currentRow(), 3);
+        FindNext(list);
+        QCOMPARE(Views(list), QStringLiteral("book 4, line 4, card Amber"));
         QCOMPARE(fx.fake->Count("Beep"), 2);
         QCOMPARE(fx.fake->Count("InputBox"), 0);  // asked once, by Find
+    }
+
+    // With no Find before it, F3 asks for the text itself; the next F3 goes
+    // on with that text without asking again.
+    void findNextWithoutAFindAsksForTheTextOnce()
+    {
+        fx.Seed({{"Blue", "Fred"}, {"Green", "fish"}, {"Red", "Rita"}, {"Amber", "FISH"}});
+        frmChatContactList& list = OpenList();
+        fx.fake->inputAnswers = QStringList({"fish"});
+        FindNext(list);
+        QCOMPARE(fx.fake->Count("InputBox"), 1);
+        QCOMPARE(Views(list), QStringLiteral("book 2, line 2, card Green"));
+        FindNext(list);
+        QCOMPARE(fx.fake->Count("InputBox"), 1);
+        QCOMPARE(Views(list), QStringLiteral("book 4, line 4, card Amber"));
+        QCOMPARE(fx.fake->Count("Beep"), 0);
+    }
+
+    // A line picked between two presses is where the search goes on from,
+    // whether it lies below or above the last match.
+    void findNextGoesOnFromALinePickedMeanwhile()
+    {
+        fx.Seed({{"Blue", "fish"}, {"Green", ""}, {"Red", "fish"}, {"Amber", "FISH"}});
+        frmChatContactList& list = OpenList();
+        fx.fake->inputAnswers = QStringList({"fish"});
+        list.cmdToolbar_Click(1);
+        QCOMPARE(Views(list), QStringLiteral("book 1, line 1, card Blue"));
+        Select(list, 2);
+        FindNext(list);
+        QCOMPARE(Views(list), QStringLiteral("book 4, line 4, card Amber"));
+        Select(list, 1);
+        FindNext(list);
+        QCOMPARE(Views(list), QStringLiteral("book 3, line 3, card Red"));
     }
 
     void deleteWithoutSelectionOnlyComplains()
@@ -299,20 +346,19 @@
         Select(list, 1);
         list.cmdToolbar_Click(2);
         QCOMPARE(fx.book->ContactCount, int16_t(3));
-        QCOMPARE(fx.book->CurrentContact, int16_t(2));
-        QCOMPARE(CardChatName(), QStringLiteral("Red"));
-        QCOMPARE(list.lstNames->currentRow(), 1);
+        QCOMPARE(Views(list), QStringLiteral("book 2, line 2, card Red"));
         QCOMPARE(list.lstNames->item(1)->text(), QStringLiteral("2. Red   ( Rita )"));
         QVERIFY(!fx.SavedFile().contains(QStringLiteral("Green")));
 
         // The last one: the new last contact becomes current; a hidden card
         // is refilled but stays hidden.
         Select(list, 2);
+        QCOMPARE(Views(list), QStringLiteral("book 3, line 3, card Amber"));
         App().ContactDetails().hide();
         list.cmdToolbar_Click(2);
-        QCOMPARE(fx.book->CurrentContact, int16_t(2));
-        QCOMPARE(CardChatName(), QStringLiteral("Red"));
-        QVERIFY(!App().ContactDetails().isVisible());
+        QCOMPARE(fx.book->ContactCount, int16_t(2));
+        QCOMPARE(list.lstNames->count(), 2);
+        QCOMPARE(Views(list), QStringLiteral("book 2, line 2, card Red (hidden)"));
     }
 
     void deletingTheOnlyContactEmptiesTheListAndHidesTheCard()
@@ -346,9 +392,8 @@
         // The table, the list and the card agree: the contact is gone.
         QCOMPARE(fx.book->ContactCount, int16_t(3));
         QCOMPARE(list.lstNames->count(), 3);
-        QVERIFY(App().ContactDetails().isVisible());
+        QCOMPARE(Views(list), QStringLiteral("book 1, line 1, card Green"));
         QCOMPARE(CardChatName(), fx.book->Contacts[1].Field(ContactField::ChatName));
-        QVERIFY(CardChatName() != QStringLiteral("Blue"));
         // OK once the file can be written saves the deletion, and no card
         // lands on another contact.
         fx.book->ContactFilePath = path;
